A label that contains line breaks does not come out on several lines when passed to `SvgDocument::text`: SVG treats a line break as white space, so the parts run together on one baseline. Such text should be stacked from the given point downwards, with each line following the label's anchor and blank lines leaving their gap. Labels without a line break must produce the same bytes as today.

`SvgDocument::text` passes the whole string to `append_escaped` between the opening tag and `</text>`. A `\n` is legal XML, so it goes through unchanged, but SVG's default white-space handling does not start a new line there. A caller who wants a two-line label therefore has to make two `text` calls and work out the second baseline. The figure code passes a note to `doc.text`, and notes of that kind are a natural place for a second line.

SVG 1.1, the version this writer should stay within, has no automatic line breaking, so each further line needs a `tspan`. Giving it an absolute `x` starts a new text chunk, which makes `text-anchor` apply to every line separately; centred and right-aligned labels then stay aligned. For the vertical step I prefer `dy` in `em` to a computed `y`, because it follows the font size even when that size is inherited from a group and unknown here. Writing several `text` elements instead would also need that size. I choose 1.2 em as the line height, a usual value, and print it with one decimal whatever the document uses, since a document with 0 decimals would otherwise round it to 1.

The starting `x` depends on how the element is placed. Text with its own font size is scaled into place by a transform, so its lines return to 0 in that local system. Text that inherits its size returns to `at.x`, printed with the document's decimals. Choosing between the two on `s.font_size >= 0` has to match the condition that selects the transform earlier in the function.

Blank lines need care, because a renderer does not apply the `dy` of a `tspan` that holds no characters. I therefore count the breaks since the last line written and put the sum on the next line that has content. Lines of spaces, tabs or a lone `\r` count as blank too, as their white space may collapse. A trailing break then writes nothing. Splitting at `\n` before escaping is safe for UTF-8, since that byte never occurs inside a multi-byte sequence.

Take "soma\n12 um" at x = 5 with an inherited font size. Today the content is those same characters, break included, and they render on one line. The new content is `soma<tspan x="5" dy="1.2em">12 um</tspan>`. With a font size of its own, "a\n\nb" becomes `a<tspan x="0" dy="2.4em">b</tspan>`. A test should pin both results, a trailing break, an `&` in a second line, and a label without a break, which still goes through `append_escaped` in one piece and gives the same bytes as before.

@@ -110,6 +110,35 @@
   // U+FFFE and U+FFFF are not characters in XML.
   if (lead == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE) return 0;
   return length;
+}
+
+// Distance between the baselines of a text's lines, in multiples of its font size.
+constexpr double kLineHeightEm = 1.2;
+
+// The content of a text element whose lines start at `x`. SVG takes a line break for white space,
+// so each line after the first becomes a tspan; its absolute x makes text-anchor apply to every
+// line by itself.
+void append_lines(std::string& out, std::string_view text, double x, int decimals) {
+  std::size_t end = text.find('\n');
+  append_escaped(out, text.substr(0, end));
+  int breaks = 0;
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    ++breaks;
+    // The dy of a tspan without characters has no effect, so the next line with content takes
+    // over the step of a blank one: "a\n\nb" puts "b" 2.4em below "a".
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    out.append("<tspan x=\"");
+    append_fixed(out, x, decimals);
+    out.append("\" dy=\"");
+    append_fixed(out, kLineHeightEm * breaks, 1);
+    out.append("em\">");
+    append_escaped(out, line);
+    out.append("</tspan>");
+    breaks = 0;
+  }
 }
 
 }  // namespace
@@ -410,7 +439,8 @@
     style(s);
   }
   out_.push_back('>');
-  append_escaped(out_, text);
+  // Text with a font size of its own is already moved to at.x by its transform.
+  append_lines(out_, text, s.font_size >= 0 ? 0.0 : at.x, decimals_);
   out_.append("</text>\n");
 }
 
